The life-record report returns no entries when the start or end date is missing, so an item's whole history cannot be listed without inventing dates. A missing date should leave the range open on that side; ranges with both dates must select as before.

The query always compares `w.Wal_IstDatum`, and with `offen` also `w.Wal_SollDatum`, with both `ab` and `bisEnde`. If `von` or `bis` is an invalid `QDate`, the `QDateTime` built from it is null, and the database layer treats a null `QDateTime` as NULL. A comparison with NULL is never true in SQL, so the bracket for that column admits no row. For a life record, a missing bound reads more naturally as "from the beginning" or "without end".

I want each column's condition built only from the bounds that exist, with its values collected in the same order as the question marks. One lambda serves both date columns, so the planned date follows the same rule as the actual date. Substituting far-away dates such as the year 1 would need less code, but it puts invented values into the query and depends on the date range the server accepts. I test `von` and `bis` themselves rather than `ab` and `bisEnde`, because a local midnight can be invalid on a clock-change day even though the date is fine.

Take a missing `von` and a `bis` of 31 March 2026, with `offen` false. Today the bound values are NULL and 1 April at midnight, and no row qualifies. With the new condition only `w.Wal_IstDatum < ?` remains, bound to 1 April at midnight, so an entry of 2019 is selected and one of 1 April is not. With 1 to 31 March both given, each column still gets the same two comparisons and the same two values.

When both dates are missing there is nothing to compare, so the condition becomes `is not null`: an entry still needs an actual date, or with `offen` a planned one. Such a call reads far more rows, which is the price of asking for everything. Tests should pin down a missing start, a missing end and both missing, each with and without `Offen`, plus a bounded range whose last day has an entry at 23:59.

@@ -44,14 +44,32 @@
     const QDateTime ab(von, QTime());
     const QDateTime bisEnde(bis.addDays(1), QTime());
     const bool offen = boxen[RepTemplate::Offen];
+    // A missing von or bis leaves the range open on that side; with both missing, any date in
+    // the column counts. werte takes the bounds in the order of their question marks.
+    QVariantList werte;
+    const auto imZeitraum = [&](const QString &spalte) -> QString {
+        QStringList teile;
+        if (von.isValid()) {
+            teile << spalte + " >= ?";
+            werte << ab;
+        }
+        if (bis.isValid()) {
+            teile << spalte + " < ?";
+            werte << bisEnde;
+        }
+        if (teile.isEmpty())
+            return spalte + " is not null";
+        return "(" + teile.join(" and ") + ")";
+    };
     const QString sql = QStringLiteral(
         "select w.Wal_Id, w.Wal_AgrId, w.Wal_Herkunft, w.Wal_Status, w.Wal_SollDatum, w.Wal_IstDatum, "
         "a.Agr_Bezeichnung, a.Agr_BenAdr, w.Wal_Bezeichnung, m.Mab_Name, w.Wal_Zaehlerstand, w.Wal_PlanStd, "
         "w.Wal_FbIntStd, w.Wal_FbTotKosten from WalDaten w left join AgrDaten a on w.Wal_AgrId = a.Agr_Id "
-        "left join MabDaten m on w.Wal_MabId = m.Mab_Id where ((w.Wal_IstDatum >= ? and w.Wal_IstDatum < ?)");
-    // sql leaves its outer bracket open; both branches close it.
-    DbRows rows = offen ? db.rows(sql + " or (w.Wal_SollDatum >= ? and w.Wal_SollDatum < ?))", {ab, bisEnde, ab, bisEnde})
-                        : db.rows(sql + ")", {ab, bisEnde});
+        "left join MabDaten m on w.Wal_MabId = m.Mab_Id where ");
+    QString bedingung = imZeitraum("w.Wal_IstDatum");
+    if (offen)
+        bedingung += " or " + imZeitraum("w.Wal_SollDatum");
+    DbRows rows = db.rows(sql + bedingung, werte);
     // By the actual date, those without one first; sorted here, so that the statement keeps
     // to the date indexes.
     std::stable_sort(rows.begin(), rows.end(), [](const DbRow &a, const DbRow &b) {
